The FTP command code spells out each status and error log line by hand, so a line's leading word and its colour can drift apart, and a request's outcome sentence exists in three near-identical copies. Simplify this while keeping every logged text, colour and order unchanged.

In the message log, a result line has two parts that must agree: the leading word ("STATUS - " or "ERROR - ") and the colour (kStatusColor or kErrorColor). At present each call to w.AddMessage chooses both independently. The end of `request` shows the cost: it has three branches, and the two failure branches differ only in that word and colour, while the success branch differs from the second failure branch only in " was successfully " against " was not successfully ". A wording change has to be repeated there, and a mismatched pair would still compile.

I want one small function, `logResult`, in the anonymous namespace, that takes the window, the text and whether the line is an error, and derives both the word and the colour from that one flag. A free function is enough because AddMessage is already a public member of frmFTP, so the class declaration stays as it is. I could collapse only the three branches inside `request`, but the "User aborted" line and the "Unable to CHDIR" line make the same pairing by hand, so they should use the function as well. The server's own response has no leading word and is logged in the error colour whatever the outcome, so it keeps its direct call.

The condition that needs care is the error flag for an outcome: it has to be `!ok && failureIsError`. Passing `failureIsError` alone would log a successful request as an error. Take subject "docs", done "created", `failureIsError` true and a failed send: today the last branch but one logs "ERROR - docs was not successfully created" in kErrorColor, and the new code builds the same text and passes true. For "a.txt", "deleted", `failureIsError` false and a failed send, both versions log "STATUS - a.txt was not successfully deleted" in kStatusColor. When `ok` is true, the flag is false for either value of `failureIsError`, so the line is a status line as before.

Each path still makes exactly one AddMessage call for its result. That matters because AddMessage also lets pending window messages run, so an extra or missing call could change timing. The return values of `request` are unaffected: false after an abort, true otherwise. A test should pin the text and colour of the success, error-failure and status-failure outcomes, plus the aborted line and the refused folder change.

@@ -43,6 +43,12 @@
 
 void warn(const QString& text) {
     platform::MsgBox(text, platform::vbOKOnly | platform::vbExclamation);
+}
+
+// Logs a result line: "ERROR - " in the error colour, or "STATUS - " in the status colour.
+void logResult(frmFTP& window, const QString& text, bool isError) {
+    const QString word = isError ? QStringLiteral("ERROR - ") : QStringLiteral("STATUS - ");
+    window.AddMessage(word + text, isError ? kErrorColor : kStatusColor);
 }
 
 // The names of the list's selected rows, first to last.
@@ -206,22 +212,16 @@
     // A wait the user ended returns false and logs no result line; this stops the loop in
     // deleteFiles.
     if (m_session.WaitEnded()) {
-        w.AddMessage(QStringLiteral("STATUS - User aborted ") + line, kStatusColor);
+        logResult(w, QStringLiteral("User aborted ") + line, false);
         return false;
     }
     // The server's last response is logged in the error colour, whatever the outcome.
     const QString response = w.IC->GetLastResponseInfo(false);
     if (!response.isEmpty())
         w.AddMessage(response, kErrorColor);
-    if (ok)
-        w.AddMessage(QStringLiteral("STATUS - ") + subject + QStringLiteral(" was successfully ") + done,
-                     kStatusColor);
-    else if (failureIsError)
-        w.AddMessage(QStringLiteral("ERROR - ") + subject + QStringLiteral(" was not successfully ") + done,
-                     kErrorColor);
-    else
-        w.AddMessage(QStringLiteral("STATUS - ") + subject + QStringLiteral(" was not successfully ") + done,
-                     kStatusColor);
+    const QString outcome =
+        ok ? QStringLiteral(" was successfully ") : QStringLiteral(" was not successfully ");
+    logResult(w, subject + outcome + done, !ok && failureIsError);
     // Also true after a refused request; only an abort returns false.
     return true;
 }
@@ -250,7 +250,7 @@
     if (asProposed ? w.IC->ChangeToFolder(answer) : w.IC->SetCurrentDirectory(answer, false))
         m_session.RefreshRemoteFiles();
     else if (!m_session.WaitEnded())
-        w.AddMessage(QStringLiteral("ERROR - Unable to CHDIR ") + answer + u'.', kErrorColor);
+        logResult(w, QStringLiteral("Unable to CHDIR ") + answer + u'.', true);
     return true;
 }
 
